Showing a frame in the SDL window costs the same however little of it changed. The whole frame is copied, the whole texture is uploaded and the window is redrawn with a vertical flip, even when the program presents the same picture again. This runs for every frame a program presents, so a still screen or a small moving sprite should cost far less than a full redraw. The picture, the frame kept for screenshots and the choice of rows on screen must stay as they are, and the window must still repaint correctly when it is shown again or restored.

Show is the per-frame path of the window. It copies the whole frame into shown_, hands all of shown_ to SDL_UpdateTexture and calls Render, which clears the output, draws the texture and presents. Nothing in it asks whether the new frame differs from the previous one. Programs keep presenting while a menu waits or a single sprite moves, so most of this work probably reproduces pixels that are already there.

The sizes are easy to work out. A frame is 240 by 320 pixels, so at 16 bits per pixel a row is 480 bytes and a frame is 153,600 bytes. At 32 bits per pixel the frame is 307,200 bytes. Each frame pays for that once in the memcpy and again in the upload. If the renderer has no native 16-bit texture format, SDL also converts the uploaded pixels, so the upload is probably the dearer of the two.

The draw has its own avoidable cost. The texture holds the rows bottom-up like the frame, so Render needs SDL_RenderCopyEx with SDL_FLIP_VERTICAL to stand the picture upright. On a GPU a flip is practically free. SDL's software renderer, as I understand it, goes through intermediate surfaces for a flipped copy, while a plain scaled copy goes straight to the target. The machines that end up on the software renderer are the ones that can least afford the detour.

The previous frame is already at hand, because shown_ holds it in full. Comparing each incoming row with the same row of shown_ through memcmp tells exactly what changed, without any hint from the drawing side. The request's first_row and row_count cannot serve as that hint: they say which rows are visible, not which rows differ. A row that matches needs neither a copy nor an upload, and a row that differs is copied into shown_ and scheduled for the texture.

I considered keeping one band from the first changed row to the last. It is simpler, but a score line at the top and a player at the bottom would stretch that band over nearly the whole frame. Uploading every changed row by itself goes too far the other way, since each upload is a separate call into the driver. I therefore gather runs of changed rows and start a new upload only when at least 16 unchanged rows lie between two of them. With 320 rows that allows at most 19 uploads for one frame.

For the upload I replace SDL_UpdateTexture with SDL_LockTexture on the band's rectangle, which the texture allows because it is created with streaming access. A locked area is write-only and its old contents are not guaranteed, so every row of the locked rectangle has to be written. The copy loop does that, and it takes the rows from shown_, which by then also holds the correct bytes of the unchanged rows in between. It writes them from the highest frame row down, so the texture comes out upright at no extra cost.

Take a 16-bit frame in which only rows 10 to 19 and 300 to 309 differ from the previous one. Today 153,600 bytes are copied and 153,600 bytes are uploaded. With the comparison, the first run has begin 10 and end 20 and goes to texture rows 300 to 309. The second has begin 300 and end 310 and goes to texture rows 10 to 19. The gap of 280 rows keeps the two apart, so 9,600 bytes are uploaded in two calls.

With an upright texture the source rectangle becomes simpler. For first 20 and count 100, the present source starts at row 320 - 20 - 100 = 200 and is flipped, so its top line is frame row 299. In the upright texture the source starts at row 20, and texture row 20 is again frame row 299. The target rectangle does not change, so the same pixels land in the same places and SDL_RenderCopy suffices.

When no row differs and the request names the same first_row and row_count as before, the window already shows the right picture, so Show can leave out Render altogether. The visible rows have to be part of that test, because a program can present identical pixels with a different band and expects the band to move. The very first frame also has to be drawn even if it is entirely zero and so equals the initial contents of shown_. That is why the test for the same rows also requires shown_any_.

Leaving out a redraw removes a safety net that the code has today without saying so. At present the next frame repaints a window that was hidden or minimised, whatever events arrived. SDL drops drawing while a window is hidden, and I do not want to rely on an exposed event following every restore on every platform. Translate therefore has to call Render on the shown, restored and maximized window events too, next to the exposed and size-changed ones that already do so.

The texture is the other thing that each full upload silently repairs. SDL announces SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when the renderer's contents may be gone, and with partial uploads the rows that did not change would never come back. On either event I upload the whole of shown_ again and redraw. If the device reset has invalidated the texture itself, the lock will probably fail, just as the update would fail today, and I leave that limit alone.

A failed lock must not be forgotten either. Today the result of SDL_UpdateTexture is ignored, but the next frame tries everything again. Once shown_ has taken a changed row, the comparison would treat that row as done even though the texture never got it. A texture_stale_ flag covers this: it starts true because a new texture has undefined contents, a failed lock sets it again, and while it is set Show copies and uploads the full frame and always redraws.

What the rest of the program relies on stays in place. The platform interface promises that LastShownFrame returns the bytes as the display layer handed them over, bottom-up, and the run's end reads it. Since shown_ keeps that order and receives every differing row, it equals the latest frame after each Show. The drawing thread waits in the hand-over until its frame has been shown, so the frame should hold still between the comparison and the copy.

A test with SDL's software renderer could read the output back and compare it with the frame. It should cover an all-zero first frame, a repeated frame, two distant changed bands, a change in row 0 and in row 319, and identical pixels with a different first_row and row_count. After each of them the last shown frame must equal the input byte for byte. A restore after a frame presented while the window was minimised is best checked by hand, because it depends on the window manager.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = gfx::kFrameWidth;
 constexpr int kHeight = gfx::kFrameHeight;
+// Changed rows go to the texture in one upload unless at least this many unchanged rows lie
+// between them: a few rows too many cost less than another call into the driver.
+constexpr int kUploadGap = 16;
 // A stick pushed this far counts as the direction pad held that way.
 constexpr int16_t kStickThreshold = 16000;
 
@@ -99,7 +102,8 @@
       *error = SdlError("cannot make the frame's texture");
       return false;
     }
-    shown_.assign(size_t{kWidth} * kHeight * (screen.bits_per_pixel / 8), 0);
+    row_bytes_ = size_t{kWidth} * (screen.bits_per_pixel / 8);
+    shown_.assign(row_bytes_ * kHeight, 0);
     // Again, once SDL has set up its own handlers for the window.
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") EndRunOnDisplayLoss();
     return true;
@@ -169,14 +173,73 @@
     return {scale, (width - kWidth * scale) / 2, (height - kHeight * scale) / 2};
   }
 
+  // Brings shown_ and the texture up to the request's frame and draws it. A frame that is on
+  // screen already, pixel for pixel and with the same rows showing, is not drawn again.
   void Show(const PaintRequest& request) {
-    std::memcpy(shown_.data(), request.frame, shown_.size());
+    const auto* frame = static_cast<const uint8_t*>(request.frame);
+    const bool same_rows = shown_any_ && request.first_row == first_row_ &&
+                           request.row_count == row_count_;
     shown_any_ = true;
     first_row_ = request.first_row;
     row_count_ = request.row_count;
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(),
-                      kWidth * (options_.screen.bits_per_pixel / 8));
-    Render();
+    bool changed = true;
+    if (texture_stale_) {
+      std::memcpy(shown_.data(), frame, shown_.size());
+      UploadFrame();
+    } else {
+      changed = TakeChangedRows(frame);
+    }
+    if (changed || !same_rows) Render();
+  }
+
+  // Where a row of the frame (0 at the bottom) starts in its bytes.
+  size_t RowOffset(int row) const { return static_cast<size_t>(row) * row_bytes_; }
+
+  // Copies the rows that differ from the frame last shown into shown_ and the texture; false
+  // when there are none.
+  bool TakeChangedRows(const uint8_t* frame) {
+    int begin = -1, end = 0;  // the rows [begin, end) wait for their upload
+    for (int row = 0; row < kHeight; ++row) {
+      const uint8_t* const from = frame + RowOffset(row);
+      uint8_t* const to = shown_.data() + RowOffset(row);
+      if (std::memcmp(to, from, row_bytes_) == 0) continue;
+      std::memcpy(to, from, row_bytes_);
+      if (begin < 0) {
+        begin = row;
+      } else if (row - end >= kUploadGap) {
+        UploadRows(begin, end);
+        begin = row;
+      }
+      end = row + 1;
+    }
+    if (begin < 0) return false;
+    UploadRows(begin, end);
+    return true;
+  }
+
+  // Writes the rows [begin, end) of shown_ into the texture, which holds the picture upright:
+  // the frame's last row is the texture's row 0. When the texture cannot be written, the next
+  // frame is uploaded whole.
+  void UploadRows(int begin, int end) {
+    const SDL_Rect area{0, kHeight - end, kWidth, end - begin};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+      texture_stale_ = true;
+      return;
+    }
+    // What a locked area held is not kept, so every row of it is written.
+    auto* to = static_cast<uint8_t*>(pixels);
+    for (int row = end - 1; row >= begin; --row) {
+      std::memcpy(to, shown_.data() + RowOffset(row), row_bytes_);
+      to += pitch;
+    }
+    SDL_UnlockTexture(texture_);
+  }
+
+  void UploadFrame() {
+    texture_stale_ = false;
+    UploadRows(0, kHeight);
   }
 
   void Render() {
@@ -186,12 +249,11 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (shown_any_) {
-      // Row 0 of the texture is the bottom line of the picture: flipped, it stands upright.
-      // Shown rows count from the top of the picture.
+      // Shown rows count from the top of the picture, as the texture's rows do.
       const auto first = static_cast<int>(first_row_), count = static_cast<int>(row_count_);
-      const SDL_Rect source{0, kHeight - first - count, kWidth, count};
+      const SDL_Rect source{0, first, kWidth, count};
       const SDL_Rect target{p.x, p.y + first * p.scale, kWidth * p.scale, count * p.scale};
-      SDL_RenderCopyEx(renderer_, texture_, &source, &target, 0, nullptr, SDL_FLIP_VERTICAL);
+      SDL_RenderCopy(renderer_, texture_, &source, &target);
     }
     SDL_RenderPresent(renderer_);
   }
@@ -257,6 +319,11 @@
             return {Kind::kSetFocus, 0};
           case SDL_WINDOWEVENT_FOCUS_LOST:
             return {Kind::kKillFocus, 0};
+          // SDL draws nothing while the window is hidden or minimised, and a frame that does
+          // not change is not drawn again by itself.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             Render();
@@ -264,6 +331,12 @@
           default:
             break;
         }
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its rows; later frames bring only those that change.
+        UploadFrame();
+        Render();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -323,11 +396,13 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  bool texture_stale_ = true;  // the texture may differ from shown_: upload the next frame whole
   uint32_t paint_event_ = 0;
   uint32_t quit_event_ = 0;
   PaintHandoff handoff_;
   bool painted_ = false;
-  std::vector<uint8_t> shown_;
+  size_t row_bytes_ = 0;        // of a frame's row in the display format
+  std::vector<uint8_t> shown_;  // the frame last shown, rows bottom-up as handed over
   bool shown_any_ = false;
   uint32_t first_row_ = 0;
   uint32_t row_count_ = kHeight;
